The split calibration run is hard to follow because one function does everything. It sends the stages, fetches the feature matches, checks each packet's sizes, rebuilds the match bytes, calls the solver and tracks failures in two loose local variables. One of these, `malformed`, is also set when image buffers are missing or the solver is not loaded, so its name misleads. Fetching matches, reassembling them and solving should each be readable apart from the run, with a clear account of how an exchange ended. Commands, size limits, log texts, results and reload decisions must stay as they are.

I start with what `Run` does after it has filled the image table. It declares a local `response`, an `error` number, a `malformed` flag and a lambda `send` that captures nearly everything by reference. A chain of branches then either refuses to send, sends one command, or walks through the split stages. In the last case it goes on to fetch the feature matches in a `while (true)` loop, and that loop also contains the packet checks, the copying, the solver lookup and the solver call.

The matches loop is the real trouble. It has six `break` statements, and each means something slightly different depending on what was assigned just before it. One leaves after a failed send, one after an unexpected status, three after setting `malformed`, and the last ends the successful path as well as the solver failure. To know what a given exit leads to, I have to carry `error`, `malformed` and `response.status` in my head down to the checks after the buffers are freed.

The flag also has a misleading name. Its comment says that it stands for sizes from the secure world that cannot be right. Yet it is set when the image buffers could not be prepared, where nothing was sent at all, and when `SharedSolver` returns null, where the sizes were fine. What these cases share is that the run has to stop and a reload of the application is not wanted. The name should say that.

I therefore put the two values into a small struct, `RunOutcome`, with `error` and `abandoned`. A default `RunOutcome` means that the last answer of the application counts, whatever status it carries. `Failed` and `Abandoned` build the two other cases. An enum alone would not do, because the number of a failed send or of the solver is part of the message "Error - send_cmd failed: ", and I want that number to travel with the outcome.

The matches step needs to send, so it needs the function table, the handle, the image table and the response area. Passing the lambda on would mean a template parameter or a `std::function`, plus separate arguments for the response and its raw bytes. I prefer a small class, `AppChannel`, that holds these together. Its `Send` does what the lambda does: it sends the request, copies the response record out of the shared buffer after success and failure alike, and returns the result of the call.

The local copy of the record matters and has to survive the move. The size checks and the later use must look at the same values even if the shared buffer changes in between, so `response()` refers to the copy inside the channel and never to the shared memory. The match bytes themselves are still read from `response_area()`, since they lie behind the record and are not part of the copy. `Run` binds a const reference to that copy, so its reads of `response.status` stay as they are written.

The reassembly becomes a class of its own, `MatchAssembler`. `Append` takes the record and the raw response bytes, applies the same size conditions in the same order and either stores the packet or logs the malformed sizes and returns false. It owns the vector and the offset, which nothing else has any business changing. `complete` tells whether every announced byte has arrived. This separates the arithmetic on sizes from the question of what a bad packet means for the run.

For an ordinary input I take 2060 matches, which give 32964 bytes in packets of 16432, 16432 and 100. Today the offset goes to 16432 and 32864 with status -1, then to 32964 with status 1, and the solver gets the whole vector. With `MatchAssembler` the offsets are the same three values. The `do` loop repeats after the first two packets because their status is -1, ends after the third, finds the assembler complete and calls the solver.

The limits have to behave identically at their edges. A packet of 16432 bytes behind a record of 464 bytes adds up to 16896, which equals `kMatchesResponseLength` and passes. One of 16433 bytes gives 16897 and is refused. The sum is still made in 64 bits. A total that differs from the one in the first packet is refused, and so is a packet that would run past the total, which also means that the loop cannot go on forever: each accepted packet has at least one byte.

The other case worth following is a solver that answers 0. At present the inner branch sets `error` to -1, because 0 would look like a successful send, and the run logs "Error - send_cmd failed: -1" and calls `MaybeReloadTrustZoneApp`. In the new lines `SolveFromMatches` returns `RunOutcome::Failed(-1)`, and the same message and the same call follow. A solver answer of 5 keeps its number in both. Only an answer of 1 replaces the calibration in the response.

One exit is easy to get wrong. When a packet arrives with a status that is neither 1 nor -1, the present loop breaks with both flags untouched, and the run goes on to log the status that the application reported. `SolveFromMatches` returns a default `RunOutcome` there, so the same log line is reached. The status in the record is then not a success, and the check after that message probably ends the run, as its comment about a series that ended on -1 suggests.

I leave the stage loop in `Run`. It is short, it chooses between the plain and the extended series, and the comment after it explains why only the plain series goes on to the matches. Moving it too would shift more code without making anything clearer. The same holds for freeing the image buffers: it stays where it is, after the last send and before the outcome is looked at, so the buffers are gone before a reload can happen.

Lifetime needs one thought. The channel keeps the handle and the shared buffer's address, and `MaybeReloadTrustZoneApp` may invalidate both. That call comes after the last use of the channel for sending, the function returns right after it, and the channel has no destructor that touches the application. On the other paths only the copied record is read. The channel also copies the function table and the image table, so it depends on no other local variable.

Callers should notice nothing: the service still waits for the result and then reads the calibration, and the fuzzer still starts a run without a frame and waits for it. A test should pin down a split run whose matches arrive in three packets, checking the bytes that the solver receives. Others should cover success announced before the last byte, a total that changes between packets, and a solver that returns 0. The first two of those must not restart the application, while the third may, once the reload interval is over.

@@ -68,6 +68,16 @@
 using AutocalibrateFunction = int (*)(const _calibration*, const uint8_t*, uint32_t,
                                       _calibration*);
 
+// How an exchange with the application ended. With both fields at their defaults its last answer
+// counts, whatever status that answer carries.
+struct RunOutcome {
+  static RunOutcome Failed(int error) { return {error, false}; }
+  static RunOutcome Abandoned() { return {0, true}; }
+
+  int error = 0;           // a failed send or solver; the application may be reloaded
+  bool abandoned = false;  // the run cannot go on, but that is no reason to reload
+};
+
 // Loaded once from the operation thread and only read afterwards; the lock keeps later loads
 // (a retried library) and the runs' reads apart.
 struct ProcessWide {
@@ -108,6 +118,42 @@
   memcpy(request + kCommandOffset, &code, sizeof(code));
 }
 
+// The way to the application for one run: its shared buffer, the image table that goes along with
+// every send, and a copy of the latest response record. The handle must have a shared buffer and
+// the table a send function.
+class AppChannel {
+ public:
+  AppChannel(const QSEEComAPI& api, QSEECom_handle* app_handle, const QSEECom_ion_fd_info& table)
+      : api_(api), app_handle_(app_handle), request_(app_handle->ion_sbuffer), table_(table) {}
+
+  // Sends the request as it stands in the shared buffer; 0 on success.
+  int Send(uint32_t response_length) {
+    const int result = api_.send_modified_cmd_64(app_handle_, request_, kRequestLength,
+                                                 response_area(), response_length, &table_);
+    // The checks and the later use work on this local copy, so they see the same sizes even if the
+    // shared buffer changes. The copy is made after a failed send too, so callers look at the
+    // error before the status.
+    memcpy(&response_, response_area(), sizeof(response_));
+    return result;
+  }
+
+  // Puts a solved calibration in place of the application's; the status stays as it is.
+  void ReplaceCalibration(const _calibration& calibration) {
+    memcpy(&response_.calibration, &calibration, sizeof(calibration));
+  }
+
+  unsigned char* request() const { return request_; }
+  unsigned char* response_area() const { return request_ + kResponseOffset; }
+  const AutoCalResponse& response() const { return response_; }
+
+ private:
+  const QSEEComAPI api_;
+  QSEECom_handle* const app_handle_;
+  unsigned char* const request_;
+  QSEECom_ion_fd_info table_;
+  AutoCalResponse response_ = {};
+};
+
 // Copies the 307200 bytes of `image` into a new ION buffer: the proxy's own bytes, or those of
 // the camera image behind its descriptor.
 bool CopyImage(const ImageProxy& image, ion_info* out) {
@@ -137,6 +183,86 @@
   const bool ok = qsecom_ion_realloc(out, mapping, kImageSize) == 0;
   munmap(mapping, kImageSize);
   return ok;
+}
+
+// Puts the serialized feature matches together from the packets they arrive in.
+class MatchAssembler {
+ public:
+  // Takes the match bytes that lie behind the record in `response_area`; `response` is the local
+  // copy of that record. False when its sizes cannot be right, and nothing is taken then.
+  bool Append(const AutoCalResponse& response, const unsigned char* response_area) {
+    const int32_t total = response.total_serialized_matches_bytes;
+    const int32_t packet = response.serialized_matches_bytes_in_packet;
+    const int32_t struct_size = response.response_struct_size;
+    // Every size is checked before it is used for an allocation or a copy. A packet of 16432
+    // bytes behind a 464-byte record just fits, one of 16433 does not. The sum is made in 64
+    // bits so that a huge record size cannot wrap, and the total must stay what the first
+    // packet announced.
+    if (total <= 0 || packet <= 0 || struct_size <= 0 || total > kMaxMatchBytes ||
+        static_cast<int64_t>(struct_size) + packet > kMatchesResponseLength ||
+        (offset_ > 0 && static_cast<size_t>(total) != matches_.size()) ||
+        offset_ + static_cast<size_t>(packet) > static_cast<size_t>(total)) {
+      LOG(ERROR) << "Malformed autocal matches packet: total " << total << ", packet " << packet
+                 << ", struct size " << struct_size << ", offset " << offset_;
+      return false;
+    }
+    // Each accepted packet has at least one byte, so the offset is zero for the first one only
+    // and the buffer is sized once. 2060 matches give 32964 bytes, arriving as 16432, 16432
+    // and 100.
+    if (offset_ == 0) matches_.resize(static_cast<size_t>(total));
+    memcpy(matches_.data() + offset_, response_area + struct_size, static_cast<size_t>(packet));
+    offset_ += static_cast<size_t>(packet);
+    return true;
+  }
+
+  // Meaningful after the first accepted packet, which announces the total.
+  bool complete() const { return offset_ == matches_.size(); }
+  size_t received() const { return offset_; }
+  const std::vector<uint8_t>& matches() const { return matches_; }
+
+ private:
+  std::vector<uint8_t> matches_;
+  size_t offset_ = 0;
+};
+
+// Fetches the feature matches of a split run and lets the solver turn them into a calibration,
+// which then replaces the one in the channel's response. A status other than 1 or -1 ends the
+// fetch without an error; the caller finds that status in the response.
+RunOutcome SolveFromMatches(AppChannel* channel, const _calibration& factory_calibration) {
+  const AutoCalResponse& response = channel->response();
+  MatchAssembler assembler;
+  // Written once; the same command is sent again for each further packet.
+  WriteCommand(channel->request(), kAutocalFeatureMatches);
+  do {
+    const int error = channel->Send(kMatchesResponseLength);
+    if (error != 0) return RunOutcome::Failed(error);
+    LOG(INFO) << "Autocal command = " << kAutocalFeatureMatches
+              << ", status = " << response.status;
+    if (response.status != kStatusSuccess && response.status != kStatusMore) return RunOutcome();
+    if (!assembler.Append(response, channel->response_area())) return RunOutcome::Abandoned();
+  } while (response.status == kStatusMore);
+  // Success must come with the last byte; otherwise the solver would be given zeros in place of
+  // the missing matches.
+  const std::vector<uint8_t>& matches = assembler.matches();
+  if (!assembler.complete()) {
+    LOG(ERROR) << "Autocal reported success with " << assembler.received() << " of "
+               << matches.size() << " match bytes";
+    return RunOutcome::Abandoned();
+  }
+  AutocalibrateFunction autocalibrate = SharedSolver();
+  if (autocalibrate == nullptr) {
+    LOG(ERROR) << "Autocal solver is not loaded";
+    return RunOutcome::Abandoned();
+  }
+  _calibration solved = {};
+  const int solver_result = autocalibrate(&factory_calibration, matches.data(),
+                                          static_cast<uint32_t>(matches.size()), &solved);
+  // A solver answer of 0 would look like a successful send, so it becomes -1; other failures keep
+  // their own number. Either way the run leaves through the failed-send path, which may reload
+  // the application.
+  if (solver_result != 1) return RunOutcome::Failed(solver_result != 0 ? solver_result : -1);
+  channel->ReplaceCalibration(solved);
+  return RunOutcome();
 }
 
 }  // namespace
@@ -257,7 +383,6 @@
     LOG(ERROR) << "Autocal not loaded yet! Missing call to LoadDependencies?\n";
     return;
   }
-  unsigned char* response_area = request + kResponseOffset;
 
   WriteCommand(request, code);
   memcpy(request + kImageSizeOffset, &kImageSize, sizeof(kImageSize));
@@ -283,26 +408,18 @@
     table.data[i].cmd_buf_offset = static_cast<uint32_t>(kImageWordOffset + 8 * i);
   }
 
-  AutoCalResponse response = {};
-  int error = 0;             // a failed send or solver
-  bool malformed = false;    // sizes from the secure world that cannot be right
-  auto send = [&](uint32_t response_length) {
-    int result = api.send_modified_cmd_64(app_handle_, request, kRequestLength, response_area,
-                                          response_length, &table);
-    // The checks and the later use work on this local copy, so they see the same sizes even if the
-    // shared buffer changes. The copy is made after a failed send too, so callers look at the
-    // error before the status.
-    memcpy(&response, response_area, sizeof(response));
-    return result;
-  };
+  AppChannel channel(api, app_handle_, table);
+  // Follows the channel: after each send it shows the record of that send.
+  const AutoCalResponse& response = channel.response();
+  RunOutcome outcome;
 
   if (!buffers_ready) {
     LOG(ERROR) << "Couldn't prepare the autocal image buffers";
     // Takes the exit that does not touch the application: no command was sent, so there is no
     // reason to reload it.
-    malformed = true;
+    outcome = RunOutcome::Abandoned();
   } else if (!split_ || code != kAutocalFull) {
-    error = send(kResponseLength);
+    outcome.error = channel.Send(kResponseLength);
   } else {
     LOG(INFO) << "Run split pipeline in autocal TZ app with multiple commands:";
     const int last_stage = extended_split_ ? kLastExtendedStage : kLastStage;
@@ -310,78 +427,19 @@
     // status of -1 asks for the next stage; 1, 0 or any other value ends the loop early.
     for (int stage = kFirstStage; stage <= last_stage; ++stage) {
       WriteCommand(request, static_cast<uint64_t>(stage));
-      error = send(kResponseLength);
-      if (error != 0) break;
+      outcome.error = channel.Send(kResponseLength);
+      if (outcome.error != 0) break;
       LOG(INFO) << "Autocal command = " << stage << ", status = " << response.status;
       if (response.status != kStatusMore) break;
     }
     // The plain split run still needs the matches, whether its last stage said 1 or -1. An
     // extended run takes its calibration straight from the last stage's answer and therefore needs
     // status 1 there.
-    if (error == 0 && !extended_split_ &&
+    if (outcome.error == 0 && !extended_split_ &&
         (response.status == kStatusSuccess || response.status == kStatusMore)) {
-      std::vector<uint8_t> matches;
-      size_t offset = 0;
-      // Written once; the same command is sent again for each further packet.
-      WriteCommand(request, kAutocalFeatureMatches);
-      while (true) {
-        error = send(kMatchesResponseLength);
-        if (error != 0) break;
-        LOG(INFO) << "Autocal command = " << kAutocalFeatureMatches
-                  << ", status = " << response.status;
-        if (response.status != kStatusSuccess && response.status != kStatusMore) break;
-        const int32_t total = response.total_serialized_matches_bytes;
-        const int32_t packet = response.serialized_matches_bytes_in_packet;
-        const int32_t struct_size = response.response_struct_size;
-        // Every size is checked before it is used for an allocation or a copy. A packet of 16432
-        // bytes behind a 464-byte record just fits, one of 16433 does not. The sum is made in 64
-        // bits so that a huge record size cannot wrap, and the total must stay what the first
-        // packet announced.
-        if (total <= 0 || packet <= 0 || struct_size <= 0 || total > kMaxMatchBytes ||
-            static_cast<int64_t>(struct_size) + packet > kMatchesResponseLength ||
-            (offset > 0 && static_cast<size_t>(total) != matches.size()) ||
-            offset + static_cast<size_t>(packet) > static_cast<size_t>(total)) {
-          LOG(ERROR) << "Malformed autocal matches packet: total " << total << ", packet "
-                     << packet << ", struct size " << struct_size << ", offset " << offset;
-          malformed = true;
-          break;
-        }
-        // Each accepted packet has at least one byte, so the offset is zero for the first one only
-        // and the buffer is sized once. 2060 matches give 32964 bytes, arriving as 16432, 16432
-        // and 100.
-        if (offset == 0) matches.resize(static_cast<size_t>(total));
-        memcpy(matches.data() + offset, response_area + struct_size, static_cast<size_t>(packet));
-        offset += static_cast<size_t>(packet);
-        if (response.status == kStatusMore) continue;
-        // Success must come with the last byte; otherwise the solver would be given zeros in place
-        // of the missing matches.
-        if (offset != matches.size()) {
-          LOG(ERROR) << "Autocal reported success with " << offset << " of " << matches.size()
-                     << " match bytes";
-          malformed = true;
-          break;
-        }
-        AutocalibrateFunction autocalibrate = SharedSolver();
-        if (autocalibrate == nullptr) {
-          LOG(ERROR) << "Autocal solver is not loaded";
-          malformed = true;
-          break;
-        }
-        _calibration solved = {};
-        const int solver_result = autocalibrate(&factory_calibration_, matches.data(),
-                                                static_cast<uint32_t>(matches.size()), &solved);
-        if (solver_result != 1) {
-          // A solver answer of 0 would look like a successful send, so it becomes -1; other
-          // failures keep their own number. Either way the run leaves through the failed-send
-          // path, which may reload the application.
-          error = solver_result != 0 ? solver_result : -1;
-        } else {
-          // Only the calibration is replaced; the status stays at the 1 of the last packet, which
-          // the check further down requires.
-          memcpy(&response.calibration, &solved, sizeof(solved));
-        }
-        break;
-      }
+      // After a solved run the status is the 1 of the last packet, which the check further down
+      // requires.
+      outcome = SolveFromMatches(&channel, factory_calibration_);
     }
   }
 
@@ -391,12 +449,12 @@
     if (info.ion_fd >= 0) qsecom_ion_dealloc(&info);
   }
 
-  if (error != 0) {
-    LOG(ERROR) << "Error - send_cmd failed: " << error;
+  if (outcome.error != 0) {
+    LOG(ERROR) << "Error - send_cmd failed: " << outcome.error;
     owner_->MaybeReloadTrustZoneApp();
     return;
   }
-  if (malformed) return;
+  if (outcome.abandoned) return;
   LOG(INFO) << "TrustZone app reported " << response.status << " for command " << code;
   // Also catches a series that ended on -1, where the application wanted more stages than were
   // sent.
